Finding the XML declaration and its encoding name compares bytes by hand in three separate loops: one for a tag behind "<", one for "?>" and one for "encoding". Each loop spells its end-of-data bound differently, and offsets are partly relative to the data and partly to a piece of it. An off-by-one slip would be easy to make and hard to spot. Please have the byte searching done in one way with one bound rule and one kind of offset. The results of FindTag_A, GetCharSet_A and IsXML_A must stay exactly as they are.

The job here is searching raw bytes for short fixed marks, and the present code does that three times over. FindTagWithin looks for "<" plus a tag, a while loop in GetCharSet_A looks for "?>", and a for loop further down looks for "encoding". All three need the same guarantee, that the whole match lies inside the data. They express it as i + 1 + n <= dataLen, close + 1 < len and i + 8 <= textLen, so a reader has to prove the same property three times.

The offsets add to the work. FindTag_A receives data + pos and returns an offset relative to that pointer, so start has to be computed as pos + found + 5. The search for "encoding" then counts from text, which is data + start, and its bound textLen is end - start. Finally word is a pointer, not an offset. None of this is wrong today, but each conversion is a place where a later change can slip.

I want one helper, FindMark, that takes the mark, the data, an offset to start from and the number of bytes that may be read. It returns an offset from the beginning of data, or -1. Its body can rest on std::string_view::find, which already has the required semantics: it reports only whole matches, and it gives npos when the start position leaves no room. That removes the hand-written comparison instead of merely moving it. The comparison operators declared for Ze_WString already require C++20, so string_view is available.

Keeping FindTagWithin and routing the other two searches through it is not attractive, because it insists on a "<" in front of the match. Its searchLimit parameter is also awkward. For FindTag_A the limit equals the data length, and i + 1 + n <= dataLen already implies i < dataLen, so the limit does nothing there. Only IsXML_A needs it, to keep the "<" among the first 10 bytes.

That rule can be stated as a plain data length. The mark "<?xml" has five bytes, so a match that starts at offset 9 at the latest ends within 14 bytes. Searching min(len, 14) bytes therefore accepts the same inputs as the present pair of conditions. I would derive the 14 as 9 plus the length of the mark, so that the number explains itself. For "123456789<?xml" with length 14 the match stands at 9 and the result is 1 both before and after. For "1234567890<?xml" with length 15 the present loop stops before offset 10, while the new search sees only the first 14 bytes, which end in "<?xm". Both give 0.

FindTag_A still has to accept any tag, so it cannot use a fixed mark. It can look for the tag from offset 1 on and accept the first hit with "<" directly in front, returning the offset of that "<". Hits come in ascending order, so the first accepted one is also the first "<" that matches. An empty tag keeps working as well: FindMark then returns every position up to len in turn, and the result is the first "<", exactly as a memcmp of zero bytes gives today.

In GetCharSet_A all offsets then count from data. With pos at 18 and the next "<?xml" at 21, the present call returns 3 and start becomes 18 + 3 + 5 = 26. With FindMark the result is 21 and start is 21 + 5 = 26. The search for "?>" gives either -1 or an offset no smaller than start. A single test, close <= start, therefore covers both the unterminated declaration and "<?xml?>", and both still return 0.

The document <?xml encoding="utf-8"?> shows the remaining steps. It has 24 bytes, start is 5, close is 22 and end is 21. Today the inner loop finds "encoding" at index 1 of text, so word points at offset 14. The new search is bounded by end, returns 6, and the value scan begins at 6 + 8 = 14. The bound matches as well, because i + 8 <= end - start is the same condition as start + i + 8 <= end. The characters collected into charset are thus the same "utf-8".

FindMark converts its length to an unsigned type, so a negative length would be dangerous. None can reach it: the public functions reject len below 1 first, and past the close test end is at least start. The comment at that test speaks of textLen, which disappears, so it has to speak of end instead. Speed should not suffer noticeably, since string_view::find probably locates the first character with a fast scan, though I would not promise a gain.

The tests already check FindTag_A for a match at 1, for a tag running past the length and for a null tag, and they check IsXML_A on both sides of the 10-byte limit. These should pass unchanged. Worth pinning down in addition are an empty tag, a declaration cut off right behind "<?xml", the text "<?xml?>", and an encoding named only in a second declaration. No header has to change, and callers such as the image reply and the script loader get the values they get today.

@@ -1,21 +1,21 @@
 // Finding the XML declaration and its encoding name in raw bytes.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "ze_xmldom.h"
 
 namespace {
 
-// First "<" at an offset below searchLimit that is followed by tag, the
+// What an XML declaration starts with.
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr int kDeclarationLen = static_cast<int>(kDeclaration.size());
+
+// Offset from data of the first mark that starts at from or behind it, the
 // whole match lying within dataLen bytes; -1 when none.
-int FindTagWithin(const char* tag, const char* data, int searchLimit, int dataLen) {
-    const int n = static_cast<int>(std::strlen(tag));
-    // The second test keeps the compare inside the data, while searchLimit only bounds where the
-    // "<" may stand. With a four-character tag and 5 bytes of data, only offset 0 is tried.
-    for (int i = 0; i < searchLimit && i + 1 + n <= dataLen; ++i) {
-        if (data[i] == '<' && std::memcmp(data + i + 1, tag, static_cast<std::size_t>(n)) == 0)
-            return i;
-    }
-    return -1;
+int FindMark(std::string_view mark, const char* data, int from, int dataLen) {
+    const std::string_view bytes(data, static_cast<std::size_t>(dataLen));
+    const std::size_t at = bytes.find(mark, static_cast<std::size_t>(from));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 bool IsSkipped(char c) {
@@ -27,7 +27,12 @@
 int Ze_SAXIterator::FindTag_A(const char* tag, const char* data, int len) {
     if (tag == nullptr || data == nullptr || len < 1)
         return -2;
-    return FindTagWithin(tag, data, len, len);
+    // The "<" in front takes a byte of the data too, so tag itself stands at offset 1 or later.
+    for (int at = FindMark(tag, data, 1, len); at >= 0; at = FindMark(tag, data, at + 1, len)) {
+        if (data[at - 1] == '<')
+            return at - 1;
+    }
+    return -1;
 }
 
 int Ze_SAXIterator::GetCharSet_A(const char* data, int len, Ze_AString& charset) {
@@ -35,35 +40,25 @@
         return 0;
     int pos = 0;
     for (;;) {
-        const int found = FindTag_A("?xml", data + pos, len - pos);
+        const int found = FindMark(kDeclaration, data, pos, len);
         if (found < 0)
             return 0;
-        const int start = pos + found + 5;  // behind "<?xml"
-        int close = start;
-        while (close + 1 < len && !(data[close] == '?' && data[close + 1] == '>'))
-            ++close;
-        // An unterminated declaration ends the search, and so does "<?xml?>", where close never
-        // left start. Past this test textLen cannot be negative.
-        if (close + 1 >= len || close == start)
+        const int start = found + kDeclarationLen;
+        const int close = FindMark("?>", data, start, len);
+        // An unterminated declaration (close is -1) ends the search, and so does "<?xml?>", where
+        // close equals start. Past this test end is at least start.
+        if (close <= start)
             return 0;
         // The declaration text leaves out the character in front of "?>".
         const int end = close - 1;
-        const char* text = data + start;
-        const int textLen = end - start;
-        const char* word = nullptr;
-        for (int i = 0; i + 8 <= textLen; ++i) {
-            if (std::memcmp(text + i, "encoding", 8) == 0) {
-                word = text + i + 8;
-                break;
-            }
-        }
-        if (word != nullptr) {
+        const int word = FindMark("encoding", data, start, end);
+        if (word >= 0) {
             charset.Empty();
             // For <?xml encoding="utf-8"?> close is 22 and end is 21, so the closing quote is
             // already cut off and the loop stops at end with "utf-8". With a blank before "?>" the
             // second quote stops it instead.
             int quotes = 0;
-            for (const char* p = word; p < data + end; ++p) {
+            for (const char* p = data + word + 8; p < data + end; ++p) {  // from behind "encoding"
                 if (IsSkipped(*p))
                     continue;
                 if (*p == '"' || *p == '\'') {
@@ -87,5 +82,6 @@
     if (data == nullptr || len < 1)
         return 0;
     // The "<" must be among the first 10 bytes, but the rest of the match may reach beyond them.
-    return FindTagWithin("?xml", data, len < 10 ? len : 10, len) >= 0 ? 1 : 0;
+    const int limit = 9 + kDeclarationLen;
+    return FindMark(kDeclaration, data, 0, len < limit ? len : limit) >= 0 ? 1 : 0;
 }
